The bar layout tests check room for numbers only well inside the ranges: 9 is narrow and 12 is wide. The switch at 10, the largest number 99 and the signs for muted and stopped strings go unchecked here. Also missing are bottom text and a space holding both a number and a letter. Please cover these, so that a slip in column width is noticed.

The two-digit test puts number 12 in one space and number 9 in another. That shows that there is a narrow and a wide width, but not where one changes to the other. A layout that called a number wide only from 11 upwards would satisfy both inputs and still draw 10 in a column that is too narrow. The upper end, MaxFret at 99, has the same gap. So do NoteMuted and NoteStop, which are note bytes below NoteFretBase and must not be taken for numbers.

Each of these cases asks the same question of one note byte, so I prefer a parameterised suite to more assertions in the existing test. A failure then names the byte concerned, and each row starts from a fresh document. A row checks three things: the content width of the space, the left edge of the next space, and the width of the whole bar. The last two matter because a correct record for one space is of little use if the extra width does not reach what follows it.

The fixed font tables give a space width of 11 and a wide width of 19. With number 10 in space 4, the content must be 19, space 5 must start at X0 + 44 + 19, and the bar must be 8 wider than a plain one. With number 9 or the muted sign, the content stays 11 and the bar keeps its plain width. Under the present inputs of 12 and 9, a threshold that is off by one at 10 goes unnoticed; the new row for 10 fails on all three checks.

The second gap concerns a space with more than one item in it. The track-effect test turns on TopTextLine and sets a tempo effect on an otherwise empty space, so it says nothing about a letter that shares its space with a number. I expect the content width to be the largest of the items, because they are drawn on separate lines of the same column. A bottom 'W' of 14 with number 7 therefore gives 14, and the same letter with number 10 gives 19. A tempo letter of 16 with number 10 also gives 19. The bar width then grows by 3 + 8 + 8, which would expose a layout that added the widths of the items together. Using BottomText here also covers the second text line without another test.

I set BottomTextLine for the text cases and make no claim about text on a track whose line is off, since that rule deserves its own decision. The tempo effect is a list node attached to the space, so I release it with ClearProps at the end, once the width has been checked. For the suite's names, PrintedName is enough, because the note bytes are all different numbers and so give distinct names. Nothing in the layout itself has to change: these checks only pin down the widths that it should already produce.

@@ -27,6 +27,30 @@
     EXPECT_EQ(f.layout.Bar(0).Width, PlainBar);
     EXPECT_EQ(f.layout.BarX(1), f.layout.Metrics().TuningColumnWidth + PlainBar);
 }
+
+struct TNoteWidthCase {
+    uint8_t Note;
+    int Content;
+};
+
+void PrintTo(const TNoteWidthCase& c, std::ostream* os) { *os << "note " << int{c.Note}; }
+
+class NoteContentWidth : public testing::TestWithParam<TNoteWidthCase> {};
+
+TEST_P(NoteContentWidth, OnlyTwoDigitNumbersAreWide) {
+    TLayoutFixture f;
+    f.Space(0, 4).Notes[3] = GetParam().Note;
+    EXPECT_EQ(f.Laid(0, 4).ContentWidth, GetParam().Content);
+    EXPECT_EQ(f.Laid(0, 5).X, X0 + 4 * Sw + GetParam().Content);
+    EXPECT_EQ(f.layout.Bar(0).Width, PlainBar + GetParam().Content - Sw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, NoteContentWidth,
+                         testing::Values(TNoteWidthCase{NoteMuted, Sw}, TNoteWidthCase{NoteStop, Sw},
+                                         TNoteWidthCase{NoteFretBase, Sw}, TNoteWidthCase{NoteFretBase + 9, Sw},
+                                         TNoteWidthCase{NoteFretBase + 10, Wide},
+                                         TNoteWidthCase{NoteFretBase + MaxFret, Wide}),
+                         fretlo::test::PrintedName());
 
 TEST(BarLayout, TwoDigitFretGetsTheWideSpaceWidth) {
     TLayoutFixture f;
@@ -74,6 +98,22 @@
                                          TEffectRoomCase{'~', 0, 7}, TEffectRoomCase{'(', 4, 5},
                                          TEffectRoomCase{'<', 7, 7}, TEffectRoomCase{'{', 7, 7}),
                          fretlo::test::NumberedName());
+
+TEST(BarLayout, WidestItemOfASpaceSetsItsContentWidth) {
+    TLayoutFixture f;
+    f.doc.Track(0).BottomTextLine = true;
+    f.Space(0, 2).Notes[0] = NoteFretBase + 7;
+    f.Space(0, 2).BottomText = 'W';  // 14: wider than one digit
+    f.Space(0, 5).Notes[0] = NoteFretBase + 10;
+    f.Space(0, 5).BottomText = 'W';  // narrower than two digits
+    f.Space(0, 8).Notes[0] = NoteFretBase + 10;
+    SetProp(f.Space(0, 8), pkTempo, 100);  // 16: narrower than two digits
+    EXPECT_EQ(f.Laid(0, 2).ContentWidth, 14);
+    EXPECT_EQ(f.Laid(0, 5).ContentWidth, Wide);
+    EXPECT_EQ(f.Laid(0, 8).ContentWidth, Wide);
+    EXPECT_EQ(f.layout.Bar(0).Width, PlainBar + (14 - Sw) + 2 * (Wide - Sw));
+    ClearProps(f.Space(0, 8));
+}
 
 TEST(BarLayout, TrackEffectLetterAndTextWidenTheContent) {
     TLayoutFixture f;
